The overlay tests can miss a leak. The recorder notes that some model was closed, but not which one, and it ignores the closing of materials altogether. An overlay that is deleted without releasing its material, or that closes the wrong model on a rebuild, still passes. Please make the fixture notice when an overlay handed to it leaves its material or a model open, and when a handle that is not open is closed. Add cases for a rebuild, for deleting one of two overlays, and for deleting an overlay before its first frame.

The recorder stands in for the graphics of the overlay code, so it is the one place in these tests that sees both the creation and the release of a material or a model. At present it uses only part of that knowledge. MaterialCreate hands out a fresh handle and forgets it, and MaterialClose has an empty body. ModelClose does a little more, because it appends "close" for a non-null model, but it drops the handle that it was given.

TearDown has the same blind spot. It deletes the overlays in m_made and then checks that MapOverlaysCount() is 0. That proves that the overlays left the global list, and nothing more. If the destructor of an overlay forgot its material or its model, the count would still be 0 and the test would pass.

A small example shows the weakness. Suppose the counter next stands at n when an overlay is created, so that its material is n, its first model is n + 1, and a rebuild makes the model n + 2. If the rebuild closed a stale handle, n + 9 for instance, the present recorder would write "close" just as it does for n + 1. If the overlay were then deleted without a call to MaterialClose, the recorder would hold no trace of the open n.

I want the recorder to know which handles are open. Two sets do this: materials and models. A handle goes in when it is created and comes out when it is closed. In the example, the correct rebuild leaves models holding only n + 2, while the close of n + 9 erases nothing. The result of erase is then 0 where 1 is expected, and the test fails at the moment of the wrong call. Because next only counts upwards, no value comes back within one recorder, so a second close of the same handle is caught in the same way.

Plain counters of open handles would be shorter, but they are weaker. A counter that goes up on creation and down on close balances even when one handle is closed twice and another is leaked. Writing the handle numbers into the calls list would also work, but the tests compare that list as exact text, so each expectation that names a material or a model would have to carry numbers that depend on creation order. Separate sets leave the recorded strings as they are, in the same spirit as the transforms and colors lists, which are kept apart from calls.

Null needs care. ModelClose already accepts null silently, and its comment promises that a "close" entry means that a model existed. I keep that rule and give MaterialClose the same tolerance, so closing null is neither an entry nor a failure. ModelCreate can check one more thing at no cost: the material that it receives must be open at that moment. A model built on a material that was already released would be a real fault in the program, and today the recorder ignores that argument.

The fixture is the right place for the general check, because it then applies to the overlays of every test that uses Made. For models I can ask that the set is empty once the overlays are deleted, since the overlays are the owners of whatever models were built for them. This also finds a model that was replaced in a rebuild but not closed, even though no overlay points to it any more.

For materials I am more careful. A test may call a creation function in a way that makes it assert, and a creation that is cut short could already have made a material that no finished overlay owns. Whether that happens depends on the order of work inside the overlay code, which still has to be checked, and these tests should not settle it by accident. So TearDown reads the material of each overlay that it was handed, deletes the overlay, and expects that this handle is no longer open. The pointer must be read before the delete, because afterwards the object is gone. In the new cases no creation is refused, so there I can compare the size of the whole materials set.

The first new case covers the rebuild. After the first frame the model of the overlay is open. After MapOverlaysMarkCameraMoved and a second frame, the first model must be closed, exactly one model must be open, and the model in the collected list must be that open one. The material must be the same handle as before, with no second one created. In the example this means models goes from n + 1 to n + 2 while materials stays at n.

The second case has two overlays, both drawn, and deletes one of them. A mistake that releases the neighbour's handles would be invisible with a single overlay. After the delete, the model and the material of the remaining overlay must still be open and must be the only ones, and the next frame must collect one model. The third case deletes an overlay before its first frame has run. It has a material but no model, so the material has to go and no "close" may be recorded.

The second and third cases delete an overlay inside the test, so it must not also be passed to Made, or TearDown would delete it again. The present comment on TearDown says that an overlay created without Made fails there. That is no longer the whole truth when the test deletes the overlay itself, so the comment has to say so, and it should also explain why materials are checked per overlay.

The only extra dependency is the standard header for std::set. The handles are fake pointers, but the sets merely order and compare them and never dereference them, which is a use that such handles allow. I expect the checks to pass with the program as it stands, because the graphics interface offers MaterialClose and ModelClose for exactly this purpose and the overlay object keeps one material and one model. The destructor itself I take to be correct, and these cases are what will hold it to that.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
     };
     std::vector<Transform> transforms;
     std::vector<uint32_t> colors;
+    // The materials and models that were created and are not closed yet. No handle value is given
+    // out twice, so a second close of the same handle finds nothing here and fails the test.
+    std::set<HGrMaterial> materials;
+    std::set<HGrModel> models;
 
     OverlayRecorder() { MapOverlaySetGraphics(this); }
     ~OverlayRecorder() override { MapOverlaySetGraphics(nullptr); }
@@ -58,9 +63,14 @@
         for (uint32_t i = 0; i < layers; ++i)
             c += " " + std::to_string(ops[i]) + "/" + std::to_string(flags[i]);
         calls.push_back(c);
-        return FakeHandle<HGrMaterial>(next++);
-    }
-    void MaterialClose(HGrMaterial) override {}
+        const HGrMaterial material = FakeHandle<HGrMaterial>(next++);
+        materials.insert(material);
+        return material;
+    }
+    void MaterialClose(HGrMaterial material) override {
+        if (material)
+            EXPECT_EQ(1u, materials.erase(material)) << "closed a material that is not open";
+    }
     HGrGeoset TerrainCircle(const Circle& c, HGrGeoset, uint32_t*) override {
         calls.push_back("circle " + std::to_string(int(c.radius)));
         return surface ? FakeHandle<HGrGeoset>(7) : nullptr;
@@ -77,15 +87,20 @@
         calls.push_back("prop " + std::to_string(plane));
         return nullptr;  // the path map knows no prop of the plane
     }
-    HGrModel ModelCreate(HGrGeoset, HGrMaterial, uint32_t) override {
+    HGrModel ModelCreate(HGrGeoset, HGrMaterial material, uint32_t) override {
         calls.push_back("model");
-        return FakeHandle<HGrModel>(next++);
+        EXPECT_EQ(1u, materials.count(material)) << "built a model on a material that is not open";
+        const HGrModel model = FakeHandle<HGrModel>(next++);
+        models.insert(model);
+        return model;
     }
     // Closing null leaves no entry, so a "close" in the list means that a model existed and was
     // released.
     void ModelClose(HGrModel model) override {
-        if (model)
+        if (model) {
             calls.push_back("close");
+            EXPECT_EQ(1u, models.erase(model)) << "closed a model that is not open";
+        }
     }
     void ModelSetColor(HGrModel, uint32_t color) override { colors.push_back(color); }
     void ModelSetTextureTransform(HGrModel, uint32_t index, float sx, float sy, float c, float s, float tx,
@@ -102,11 +117,16 @@
     // With no overlays the clock returns to 0.
     void SetUp() override { Collect(0); }
     // Deleting an overlay must also take it off the global list, which the count checks. An
-    // overlay that a test creates without passing it to Made would fail here and leak into the
-    // next test.
+    // overlay that a test neither passes to Made nor deletes itself would fail here and leak into
+    // the next test. Materials are checked per overlay, because a creation that an assertion cut
+    // short may have made one that no overlay owns.
     void TearDown() override {
-        for (CMapOverlay* o : m_made)
+        for (CMapOverlay* o : m_made) {
+            const HGrMaterial material = static_cast<CMapOverlayObject*>(o)->material;
             delete o;
+            EXPECT_EQ(0u, gr.materials.count(material)) << "a deleted overlay left its material open";
+        }
+        EXPECT_TRUE(gr.models.empty()) << "a model outlived the overlays";
         EXPECT_EQ(0u, MapOverlaysCount());
     }
     // Hands the overlay to TearDown for deletion and returns it as its object type, so that tests
@@ -209,6 +229,51 @@
     // and without a geoset no model is created.
     EXPECT_EQ(std::vector<std::string>{"prop 3"}, gr.calls);
     EXPECT_EQ(nullptr, o->model);
+}
+
+TEST_F(MapOverlayTest, ARebuildReplacesTheModelAndKeepsTheMaterial) {
+    CMapOverlayObject* o = Made(MapOverlayNew(10, 1, nullptr, nullptr));
+    const HGrMaterial material = o->material;
+    EXPECT_EQ(1u, gr.materials.count(material));
+    MapOverlayMove(o, MapOverlayPosition{5, 6, 0, 0}, Vec2{1, 0});
+    Collect(0.1f);
+    const HGrModel first = o->model;
+    EXPECT_EQ(1u, gr.models.count(first));
+    MapOverlaysMarkCameraMoved();
+    MapModelList drawn = Collect(0.1f);
+    // The first model itself is closed, and the one handed out for drawing is the open one.
+    EXPECT_EQ(0u, gr.models.count(first));
+    EXPECT_EQ(1u, gr.models.size());
+    ASSERT_EQ(1u, drawn.Count());
+    EXPECT_EQ(1u, gr.models.count(drawn[0]));
+    EXPECT_EQ(material, o->material);
+    EXPECT_EQ(1u, gr.materials.size());
+}
+
+TEST_F(MapOverlayTest, DeletingOneOverlayLeavesTheOtherItsModelAndMaterial) {
+    CMapOverlayObject* kept = Made(MapOverlayNew(10, 1, nullptr, nullptr));
+    // Deleted below, so it is not passed to Made.
+    CMapOverlay* gone = MapOverlayNew(20, 1, nullptr, nullptr);
+    MapOverlayMove(kept, MapOverlayPosition{5, 6, 0, 0}, Vec2{1, 0});
+    MapOverlayMove(gone, MapOverlayPosition{50, 60, 0, 0}, Vec2{1, 0});
+    EXPECT_EQ(2u, Collect(0.1f).Count());
+    EXPECT_EQ(2u, gr.models.size());
+    EXPECT_EQ(2u, gr.materials.size());
+    delete gone;
+    EXPECT_EQ(1u, gr.models.size());
+    EXPECT_EQ(1u, gr.models.count(kept->model));
+    EXPECT_EQ(1u, gr.materials.size());
+    EXPECT_EQ(1u, gr.materials.count(kept->material));
+    EXPECT_EQ(1u, Collect(0.1f).Count());
+}
+
+TEST_F(MapOverlayTest, AnOverlayDeletedBeforeItsFirstFrameReleasesItsMaterial) {
+    CMapOverlay* o = MapOverlayNew(10, 1, nullptr, nullptr);
+    EXPECT_EQ(1u, gr.materials.size());
+    gr.calls.clear();
+    delete o;
+    EXPECT_TRUE(gr.materials.empty());
+    EXPECT_TRUE(gr.calls.empty());  // there was no model to close
 }
 
 TEST_F(MapOverlayTest, ParamsAreValidatedAcrossPulsingLayers) {
